Some checks in the platform device tests accept a broken program. In the memory report test, the fragment for the committed block size is also found inside the text for the uncommitted size. A file argument getter that leaves its output untouched can pass on text from the previous call. The command line table never asks for the restart flag. The event test is satisfied by a single handled event, and a refused shell target is judged only by its printed address. Make these checks fail for such wrong answers, without weakening any of them, because a regression there would go unnoticed.

The clearest fault is in the memory report test. It searches the new log text for eight fragments, each on its own and anywhere in the text. One fragment is "Committed Block Size=" and another is "MB, UnCommitted Block Size=". The first is exactly the tail of the second, so whenever the second is present, the search for the first succeeds as well. The check for the committed figure therefore proves nothing of its own.

Take a report whose third line has lost its first half and reads "MB, UnCommitted Block Size=5.0". Under the present loop, find locates "MB, UnCommitted Block Size=" at position 0 and "Committed Block Size=" at position 6. Both EXPECT_NE checks pass although the committed figure is gone. What I want is a search that accepts "Committed Block Size=" only when the text for the uncommitted size follows behind it.

The same loop also says nothing about lines. The comment speaks of two fragments for each of four lines, yet a report run together into one line, or one whose halves are scattered, satisfies it equally. So I pair the fragments as the comment already describes them, and I look for a line that holds the first fragment and, behind its end, the second. In the damaged example, the search for the second fragment starts at the "5.0" behind the first, finds nothing, and LineHolding answers -1.

Having LineHolding answer a line number instead of a bool lets the test also require that the four pairs lie on different lines. I do not require a particular order of the lines, because the present comment promises four lines but no sequence. Changing only the one fragment, for instance by putting a line end in front of it, would be shorter. However, it would assume that nothing precedes the fragment on its line, and the present checks do not establish that.

The command line test has a similar weakness for a different reason. One string named text is passed to ProgramPath, Argument and FileArgument in turn. In the ordinary rows the expected argument and the expected file are the same text, so when FileArgument is called, the string already holds the right answer.

Consider a FileArgument that clears its output for a restarted run and otherwise forgets to copy anything. For the row with album.glmz, Argument fills text with "album.glmz", FileArgument leaves it alone, and the comparison with "album.glmz" passes. The ErrorRestart row passes because of the clearing, and the "./glimmerbox" row passes because the argument was already empty. The getter could be useless to the program while the whole table stays green.

The cure is to give each call a string that holds unrelated text. With ExpectText, the same faulty getter leaves "text from before the call" in the string, which differs from "album.glmz", and the check fails. A fresh empty string for each call would catch this fault too, but it would not notice a getter that fails to clear its output when the expected answer is empty. Prefilled text covers both situations, and it also catches a getter that appends instead of replacing.

The getters also answer a number, which the loop currently discards. The platform's base class documents it as the length of the copied text, so the helper compares it with the size of the string after the call. I compare it with text.size() and not with the UTF-8 length, because the strings are UTF-16. For the paths in the table the two agree, but the comparison should not depend on that.

The table calls the restart marker an argument but no file, yet the loop never asks IsRestartRun. A version that always answers false would pass this loop. I give each row a restart value that defaults to false, so the rows without the marker keep their present form, and the marker rows say true. The default matters because the ordinary rows should now state a false answer as well, without being rewritten.

The present marker row has a program path without spaces, and so does the row with no argument at all. The platform's base class documents a separate splitting rule for a line that begins with a double quote, which is what a path such as "/opt/Glimmer Box/glimmerbox" produces. I therefore want the marker, a plain album name and a missing argument behind such a path. One further row puts an argument with a space behind an unquoted program and before a second argument. I leave out several arguments after a quoted program path, because the documented rule takes the last piece there, and that oddity deserves its own discussion.

In the event test, a single zero-delay timer sets a bool. A ProcessEvents that dispatches one event and returns would pass, although the wait loops rely on it to handle all pending events. With three timers pending, such an implementation leaves the count at 1 and fails, while a full pass reaches 3. The count must also still be 0 before the call, which ties the result to ProcessEvents and not to the scheduling.

That test has a second problem, which shows only when it fails. The lambda captures the local variable by reference, so a timer that was not dispatched could fire in a later test and write to a stack frame that no longer exists. Giving the timers a local QObject as their context ties them to it. I declare the object after the counter, so it is destroyed first and takes any leftover timers with it.

For refused shell targets, the comment says that the URL is left empty, but the check compares only toString. Qt also returns an empty string for a URL that is invalid without being empty, so a refused target could leave a half-filled address behind. Comparing url.isEmpty() with c.url.isEmpty() states the intended condition directly, and the toString comparison stays for the accepted addresses. The url still starts out empty in each round, so this does not claim that ShellUrlFor clears an address it was given.

What remains is to keep failures readable. The helper wraps its checks in a SCOPED_TRACE with the getter's name and the command line, since a failure would otherwise point only at a line in the helper. The report check prints both fragments and the log text. None of this needs a new include: std::string, std::vector and the Qt timer header are already in use, and the new expectations follow from the documented behaviour and from the comments that stand beside the old checks.

@@ -34,6 +34,34 @@
 std::string LogText() {
   const std::string path = DebugLog().FilePathNative();
   return testsupport::FileExists(path) ? testsupport::ReadFile(path) : std::string();
+}
+
+// Calls a text getter of the platform with a string that already holds other text, so a getter that
+// leaves the string alone or appends to it cannot pass on what an earlier call left there. The
+// getter must also answer the length of its text.
+using tTextGetter = i32 (cDevicePlatformBase::*)(std::u16string&) const;
+void ExpectText(const cDevicePlatformBase& platform, tTextGetter getter, const char* expected, const char* name) {
+  SCOPED_TRACE(std::string(name) + " of " + U8(platform.CommandLine()));
+  std::u16string text = u"text from before the call";
+  const i32 length = (platform.*getter)(text);
+  EXPECT_EQ(U8(text), expected);
+  EXPECT_EQ(length, static_cast<i32>(text.size()));
+}
+
+// The number, counted from 0, of the first line of `text` that holds `first` and, behind it,
+// `second`; -1 without such a line. `second` is searched from the end of `first` on, so a `first`
+// that is found only as the tail of `second` does not count.
+int LineHolding(const std::string& text, const std::string& first, const std::string& second) {
+  size_t begin = 0;
+  for (int number = 0; begin < text.size(); ++number) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    const size_t at = line.find(first);
+    if (at != std::string::npos && line.find(second, at + first.size()) != std::string::npos) return number;
+    begin = end + 1;
+  }
+  return -1;
 }
 
 using testsupport::Internal;
@@ -77,6 +105,8 @@
     const char* path;
     const char* argument;
     const char* file;
+    // Whether the command line holds the restart marker.
+    bool restart = false;
   };
   // Slashes become backslashes and spaces stay inside one part; only the first argument after the
   // program counts; the restart marker is an argument but no file; no argument leaves both empty.
@@ -90,7 +120,20 @@
        "\\home\\ann\\My Albums\\trip.glmr",
        "\\home\\ann\\My Albums\\trip.glmr"},
       {{"glimmerbox", "album.glmz", "second"}, "glimmerbox", "album.glmz", "album.glmz"},
-      {{"/usr/bin/glimmerbox", "ErrorRestart"}, "\\usr\\bin\\glimmerbox", "ErrorRestart", ""},
+      {{"glimmerbox", "summer trip.glmz", "second"}, "glimmerbox", "summer trip.glmz", "summer trip.glmz"},
+      {{"/usr/bin/glimmerbox", "ErrorRestart"}, "\\usr\\bin\\glimmerbox", "ErrorRestart", "", true},
+      // A program path with a space puts a double quote at the start of the line, which is split by
+      // a rule of its own: the marker, a plain name and no argument must come out the same.
+      {{"/opt/Glimmer Box/glimmerbox", "ErrorRestart"},
+       "\\opt\\Glimmer Box\\glimmerbox",
+       "ErrorRestart",
+       "",
+       true},
+      {{"/opt/Glimmer Box/glimmerbox", "album.glmz"},
+       "\\opt\\Glimmer Box\\glimmerbox",
+       "album.glmz",
+       "album.glmz"},
+      {{"/opt/Glimmer Box/glimmerbox"}, "\\opt\\Glimmer Box\\glimmerbox", "", ""},
       {{"./glimmerbox"}, ".\\glimmerbox", "", ""},
   };
   for (const Case& c : cases) {
@@ -100,13 +143,10 @@
     // trip of paths with spaces.
     platform.SetCommandLine(cDevicePlatformApi::CommandLineOfArguments(c.arguments));
     EXPECT_EQ(platform.Open(), 0);
-    std::u16string text;
-    platform.ProgramPath(text);
-    EXPECT_EQ(U8(text), c.path) << U8(platform.CommandLine());
-    platform.Argument(text);
-    EXPECT_EQ(U8(text), c.argument) << U8(platform.CommandLine());
-    platform.FileArgument(text);
-    EXPECT_EQ(U8(text), c.file) << U8(platform.CommandLine());
+    ExpectText(platform, &cDevicePlatformBase::ProgramPath, c.path, "ProgramPath");
+    ExpectText(platform, &cDevicePlatformBase::Argument, c.argument, "Argument");
+    ExpectText(platform, &cDevicePlatformBase::FileArgument, c.file, "FileArgument");
+    EXPECT_EQ(platform.IsRestartRun(), c.restart) << U8(platform.CommandLine());
   }
 }
 
@@ -120,12 +160,17 @@
 
 TEST(DevicePlatform, ProcessEventsRunsPendingEvents) {
   EnsureQtApp();
-  bool ran = false;
-  // A zero-delay timer runs only when events are dispatched, so ran being true shows that
-  // ProcessEvents handled pending events.
-  QTimer::singleShot(0, [&ran] { ran = true; });
+  int ran = 0;
+  // The timers belong to this object and end with it, so a timer that was not dispatched here never
+  // writes to `ran` after the test is over.
+  QObject receiver;
+  // Zero-delay timers run only when events are dispatched. Several are pending at once, because a
+  // ProcessEvents that handles one event and returns would satisfy a single timer.
+  constexpr int kTimers = 3;
+  for (int i = 0; i < kTimers; ++i) QTimer::singleShot(0, &receiver, [&ran] { ++ran; });
+  EXPECT_EQ(ran, 0) << "nothing runs before events are dispatched";
   EXPECT_EQ(DevicePlatform().ProcessEvents(), 0);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ran, kTimers);
 }
 
 TEST(DevicePlatform, ShellUrlForAcceptsWebMailAndHarmlessLocalFilesOnly) {
@@ -164,7 +209,9 @@
   for (const Case& c : cases) {
     QUrl url;
     EXPECT_EQ(cDevicePlatform::ShellUrlFor(c.target, url), c.code) << U8(c.target);
-    // A refused target leaves the URL empty, so toString gives an empty string.
+    // A refused target leaves the URL empty. An empty toString alone does not show that, since an
+    // invalid URL that holds something prints as an empty string too.
+    EXPECT_EQ(url.isEmpty(), c.url.isEmpty()) << U8(c.target);
     EXPECT_EQ(url.toString(), c.url) << U8(c.target);
   }
 }
@@ -233,11 +280,26 @@
   const size_t before = LogText().size();
   EXPECT_EQ(DevicePlatform().WriteMemoryReport(), 0);
   const std::string added = LogText().substr(before);
-  // Eight fragments, two for each of the report's four lines.
-  for (const char* start : {"AllocatedSmall=", "MB, Total Memory Used = ", "GlobalTotalPhys=", "MB, GlobalAvailPhys=",
-                            "Committed Block Size=", "MB, UnCommitted Block Size=", "Total Bytes in Heap=",
-                            "MB, Total UnCommitted Bytes in Heap="})
-    EXPECT_NE(added.find(start), std::string::npos) << start << " in\n" << added;
+  // Two fragments for each of the report's four lines. They are searched as pairs, because
+  // "Committed Block Size=" alone is also found inside "UnCommitted Block Size=".
+  struct Line {
+    const char* first;
+    const char* second;
+  };
+  constexpr Line kLines[] = {
+      {"AllocatedSmall=", "MB, Total Memory Used = "},
+      {"GlobalTotalPhys=", "MB, GlobalAvailPhys="},
+      {"Committed Block Size=", "MB, UnCommitted Block Size="},
+      {"Total Bytes in Heap=", "MB, Total UnCommitted Bytes in Heap="},
+  };
+  std::vector<int> numbers;
+  for (const Line& line : kLines) {
+    const int number = LineHolding(added, line.first, line.second);
+    EXPECT_GE(number, 0) << line.first << " before " << line.second << " in\n" << added;
+    // Each pair has a line of its own.
+    for (const int earlier : numbers) EXPECT_NE(number, earlier) << line.first << " in\n" << added;
+    numbers.push_back(number);
+  }
 }
 
 }  // namespace
